When another process on the bus already owns the portal's name, the fake settings portal carries on as if it had obtained it. It should exit with status 1 without printing "ready", so that a test does not end up talking to the wrong portal.

The fake asks the bus for `org.freedesktop.portal.Desktop` through `RequestName` and looks only at whether `reply` is null. A null `reply` means that the call itself failed. A name held by someone else is not a failed call: the bus answers normally and puts the outcome in the `uint32` of the `(u)` reply. The present code unrefs that reply without reading the number, so a refusal looks the same as success. This contradicts both the header comment, which promises "ready" once the name is owned, and the comment above the call, which says that failing to get the name exits with status 1.

Two inputs show the difference. On a bus where the name is free, `RequestName` returns 1, the code for primary owner, and the process goes on to watch standard input both now and afterwards. On a bus where another connection holds the name, the flag value 4 forbids queueing, so the bus returns 3. Today the process still goes on to standard input and probably announces itself, while calls to the name reach the other owner. With the result checked, it returns 1 from `main` at that point.

I compare against 1 instead of rejecting 3, because primary ownership is the only outcome this process can work with. Code 2 means waiting in the queue, which flag 4 rules out. Code 4 means that this connection already owns the name, which should not happen on a connection that asks once. Dropping the flag and waiting for the name would be worse, since a test would hang instead of failing. Replacing the current owner would hide a badly isolated bus.

The number has to be read before `g_variant_unref`, and the reply should be released on the refused path too, so the comparison comes after the unref. The exit stays silent, like the existing `if (!reply) return 1;`. A test should start two instances on one bus and check that the first prints "ready", while the second exits with status 1 and prints nothing.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's settings portal on a private session bus: it owns the portal's
 // name, answers Read for "org.freedesktop.appearance" / "color-scheme" with the current value,
 // and on each line read from standard input ("0", "1" or "2") takes that value and sends
-// SettingChanged. It prints "ready" once the name is owned.
+// SettingChanged. It prints "ready" once the name is owned. If another process on the bus already
+// owns the name, it prints nothing and exits with status 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -69,12 +70,19 @@
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
   g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
   // The name is requested only after the object is registered, so the first caller finds Read
-  // answered. Failing to get the bus or the name exits with status 1.
+  // answered. Failing to get the bus or the name exits with status 1. Flag 4 is DO_NOT_QUEUE: a
+  // name held by another connection is refused at once instead of being waited for.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                 "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (!reply) return 1;
+  // A refusal is still a successful call, so the code in the reply decides: 1 is PRIMARY_OWNER,
+  // and 3 is EXISTS, the answer when someone else holds the name.
+  constexpr guint32 kPrimaryOwner = 1;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
+  if (result != kPrimaryOwner) return 1;
   // Standard input is watched for lines and for hang-up; the main loop then serves calls and input
   // until input ends.
   GIOChannel* input = g_io_channel_unix_new(0);
